The window tests on quitting and closing prove less than they seem to. The accepted and the refused quit share one flag, so a reply sent after Keep Running could pass for the reply to Stop and Quit, and a reply that runs twice goes unnoticed. Make these checks strict. Also cover quitting during a transcription while an export renders, quitting when just the review's own task runs, and ending work without a question. An agreed close should tell the application exactly once, and a refused one not at all. Paid work and half-rendered exports depend on this.

The quit test opens a review, marks the export as rendering and calls `confirmTermination` twice. The first call gets the default answer, Keep Running, and must return false. The second gets 1001, which is Stop and Quit, and must return true. Both reply callbacks write to the same `bool replied`, and that flag is read once, in the final `qWaitFor`. This sharing is the main weakness, because the flag cannot say which of the two calls produced the reply.

Take a window that wrongly runs the reply of the refused quit and then forgets the reply of the accepted one. Under the present lines the first callback sets `replied` to true, nothing sets it back, and the final wait succeeds at once. With one counter per call, the same window leaves `refused` at 1 and `accepted` at 0. The wait for `accepted` then times out, and the check that `refused` is 0 fails as well.

The second weakness is the word "once". The contract of `confirmTermination` says that `reply` runs once on the interface thread. A boolean cannot express that. If the reply came twice after the review had prepared, `replied` would simply be set to true twice and the test would pass. With a counter the value would be 2, and a comparison with 1 reports it, provided that the test waits a little after the first call.

That extra wait needs a sensible length. `FakeReview::prepareForTermination` finishes through a 20 ms single-shot timer, so a duplicate caused by a second preparation would arrive about that much later. I wait until the counter is above zero, then process events for another 50 ms, and only then compare with 1. This cannot catch a duplicate that arrives much later, but it covers the delay that the fake itself introduces, and it costs little time per test.

The refused quit is also checked too narrowly. The present lines look at `exports->cancels` after Keep Running, but not at the review's `cancelled` count at that moment. They do not ask whether the review was told to prepare either. Reading `prepared` there would not help, because it is incremented only when the timer fires, so it would still be 0 right after a wrong request. The fake has to count the request when it is made.

So `ReviewLog` gets a second counter, `preparing`, which `prepareForTermination` increments before it starts the timer. `prepared` keeps its meaning and is still incremented just before `done` runs. After a refused quit, `preparing` must be 0, and that can be read immediately without any wait. I prefer this to making the delay zero, because the delay is what lets a test see whether the reply really waits for the review.

The order of events must survive the rewrite. Today the second callback stores whether `prepared` equals 1, so an early reply makes the wait fail after its long timeout. I keep that check but record the value of `prepared` in the callback and compare it afterwards. A reply that comes before the preparation has ended then gives 0 against an expected 1. That failure appears quickly and says what is wrong, where the present form reports only an expired wait.

Several cases need a review with a rendering export, and the code for that includes a `static_cast` from the handle to `FakeExport`. Copying the cast and its explanation into each case would be awkward, so it moves into `Fixture` as `reviewWhileExporting`, which returns the fake export. The counting wait goes there too, as `expectOneCall`. Both belong beside the fixture's existing helpers, since they drive the same window and rest on the same event loop.

The first new case quits during a transcription while an export renders. `interruptionWarning` joins the two parts, so the active work "Transcription is still running" together with an export gives "Transcription is still running, and an export is still rendering." After Keep Running the window must still be busy, still name the cloud work, and leave the export rendering. After Stop and Quit the export is cancelled once, the reply comes once, and the window goes idle with no cloud work recorded.

The review has to be opened before that run starts, and the helper makes this order natural. The window is busy during the run, and whether it accepts a review request then is not something this case should rest on. `runUntilStopped` returns only after the work has begun, so the question is asked about a run that really exists. The wait for idle comes after the wait for the reply, since I do not want the test to assume which of the two ends first.

The second case is a quit that should not ask. The warning takes only cloud work and an export into account, so the review's own job is no reason for a question. The existing message supports this: the fake review always reports a running task, yet the alert says only "An export is still rendering." With no export, no alert should appear, `confirmTermination` should return true, and the review's task should still be cancelled before the reply arrives.

The third case calls `endWork` directly. It is documented to stop every task without asking and to run `done` once when the review has prepared. I start an analysis run with a rendering export and expect one cancelled export, one cancelled review task, one `done` call after the preparation, and no alert. `confirmTermination` probably goes through `endWork`, but a direct case still matters, because a question that slipped into this path would be invisible to tests that expect one.

For closing, the present test checks the return value of `close()` and the alerts, but nothing about `onClosed`, which the application sets to learn of a close the user agreed to. I count its calls. After the refused close the count must be 0, and after Stop and Close it must become exactly 1. I wait for it rather than read it straight after `close()`, because the window may reasonably report the close only when its work has ended.

No existing check is loosened by this: the alert texts, the button lists, the cancel counts and the ordering against `prepared` all stay required. The new expectations follow from the documented contracts of `confirmTermination`, `endWork` and `onClosed`, and from how `interruptionWarning` builds its sentences. What the tests should pin down in the end is simple. A refusal changes nothing, an agreement stops the work, and whoever waits for the end hears of it one time.

@@ -65,6 +65,8 @@
     int refreshed = 0;
     int closed = 0;
     int cancelled = 0;
+    // preparing counts a prepareForTermination when it is asked for, prepared when it has ended.
+    int preparing = 0;
     int prepared = 0;
     // Every export handle passed to openReview, in order, so a reopened review can be checked to
     // reuse the same controller.
@@ -100,6 +102,7 @@
     bool isTaskRunning() const override { return true; }
     void cancelTask() override { ++log_->cancelled; }
     void prepareForTermination(std::function<void()> done) override {
+        ++log_->preparing;
         // Ends later, as a real session end on the store queue does.
         QTimer::singleShot(20, [log = log_, done = std::move(done)] {
             // prepared is incremented before done runs, so a reply callback can check that the
@@ -192,6 +195,23 @@
         // Returning only after the work has started ensures the run is active before the caller
         // checks busy, status or tracking.
         ASSERT_TRUE(QTest::qWaitFor([&] { return started->load(); }, 60'000));
+    }
+
+    // Opens the review and marks the project's export as rendering. The window's export controller
+    // comes from FakeFactory::makeExportController, which makes FakeExport objects.
+    FakeExport* reviewWhileExporting() {
+        window.reviewTranscript();
+        auto* exports = static_cast<FakeExport*>(window.exportController().get());
+        exports->exporting = true;
+        return exports;
+    }
+
+    // Waits for the call that `calls` counts, then gives a wrong second one time to arrive: longer
+    // than the 20 ms a FakeReview takes to prepare.
+    void expectOneCall(const int& calls) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 60'000));
+        QTest::qWait(50);
+        EXPECT_EQ(calls, 1);
     }
 
     // Lists the file names in the current sequence order; it needs a snapshot with a sequence.
@@ -542,31 +562,90 @@
 TEST(ProjectWindowTests, QuitAsksAboutRunningWorkAndAwaitsTheReview) {
     Fixture f;
     f.create();
-    f.window.reviewTranscript();
-    // The window's export controller comes from FakeFactory::makeExportController, which makes
-    // FakeExport objects.
-    auto* exports = static_cast<FakeExport*>(f.window.exportController().get());
-    exports->exporting = true;
+    auto* exports = f.reviewWhileExporting();
 
     // Keep Running (the default) cancels the quit and stops nothing.
-    bool replied = false;
+    int refused = 0;
     // With no queued answer the alert takes Keep Running, so confirmTermination returns false and
     // cancels nothing.
-    EXPECT_FALSE(f.window.confirmTermination([&] { replied = true; }));
+    EXPECT_FALSE(f.window.confirmTermination([&] { ++refused; }));
     ASSERT_EQ(f.presenters.alerts->shown.size(), 1u);
     EXPECT_EQ(f.presenters.alerts->shown[0].message.toStdString(), "An export is still rendering.");
     EXPECT_EQ(f.presenters.alerts->shown[0].buttons, (QStringList{"Keep Running", "Stop and Quit"}));
     EXPECT_EQ(exports->cancels, 0);
+    EXPECT_EQ(f.reviews->log->cancelled, 0);
+    EXPECT_EQ(f.reviews->log->preparing, 0);
 
     // 1001 picks the second button, Stop and Quit.
     f.presenters.alerts->answers.push_back(1001);
-    // True lets the quit proceed. The export and the review task are cancelled at once, and
-    // replied becomes true only if the review's delayed prepareForTermination has already counted
-    // itself.
-    EXPECT_TRUE(f.window.confirmTermination([&] { replied = f.reviews->log->prepared == 1; }));
+    int accepted = 0;
+    int preparedAtReply = 0;
+    // True lets the quit proceed. The export and the review task are cancelled at once, and the
+    // reply runs only after the review's delayed prepareForTermination has counted itself.
+    EXPECT_TRUE(f.window.confirmTermination([&] { ++accepted; preparedAtReply = f.reviews->log->prepared; }));
     EXPECT_EQ(exports->cancels, 1);
     EXPECT_EQ(f.reviews->log->cancelled, 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return replied; }, 60'000));
+    f.expectOneCall(accepted);
+    EXPECT_EQ(preparedAtReply, 1);
+    // The reply of the refused quit has not run in the meantime either.
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(ProjectWindowTests, QuitMidTranscriptionNamesTheRunAndTheExport) {
+    Fixture f;
+    f.create();
+    auto* exports = f.reviewWhileExporting();
+    f.runUntilStopped("Running", DiagnosticCode::projectTranscribe, false);
+
+    int refused = 0;
+    EXPECT_FALSE(f.window.confirmTermination([&] { ++refused; }));
+    ASSERT_EQ(f.presenters.alerts->shown.size(), 1u);
+    EXPECT_EQ(f.presenters.alerts->shown[0].message.toStdString(),
+              "Transcription is still running, and an export is still rendering.");
+    // Keep Running leaves both the run and the export alone.
+    EXPECT_TRUE(f.window.busy());
+    EXPECT_EQ(f.window.activeCloudWork(), "Transcription is still running");
+    EXPECT_TRUE(exports->exporting);
+
+    f.presenters.alerts->answers.push_back(1001);
+    int accepted = 0;
+    EXPECT_TRUE(f.window.confirmTermination([&] { ++accepted; }));
+    EXPECT_EQ(exports->cancels, 1);
+    f.expectOneCall(accepted);
+    f.waitIdle();
+    EXPECT_FALSE(f.window.activeCloudWork().has_value());
+    EXPECT_EQ(refused, 0);
+}
+
+TEST(ProjectWindowTests, QuitWithOnlyTheReviewsOwnTaskDoesNotAsk) {
+    Fixture f;
+    f.create();
+    f.window.reviewTranscript();
+    // The fake review always has a task running, but nothing paid or half-rendered would be lost.
+    int replies = 0;
+    int preparedAtReply = 0;
+    EXPECT_TRUE(f.window.confirmTermination([&] { ++replies; preparedAtReply = f.reviews->log->prepared; }));
+    EXPECT_EQ(f.reviews->log->cancelled, 1);
+    f.expectOneCall(replies);
+    EXPECT_EQ(preparedAtReply, 1);
+    EXPECT_TRUE(f.presenters.alerts->shown.empty());
+}
+
+TEST(ProjectWindowTests, EndWorkStopsTheRunTheExportAndTheReviewWithoutAsking) {
+    Fixture f;
+    f.create();
+    auto* exports = f.reviewWhileExporting();
+    f.runUntilStopped("Running", DiagnosticCode::projectAnalyze, true);
+    int ended = 0;
+    int preparedAtEnd = 0;
+    f.window.endWork([&] { ++ended; preparedAtEnd = f.reviews->log->prepared; });
+    f.expectOneCall(ended);
+    EXPECT_EQ(preparedAtEnd, 1);
+    EXPECT_EQ(exports->cancels, 1);
+    EXPECT_EQ(f.reviews->log->cancelled, 1);
+    f.waitIdle();
+    EXPECT_FALSE(f.window.activeCloudWork().has_value());
+    EXPECT_TRUE(f.presenters.alerts->shown.empty());
 }
 
 TEST(ProjectWindowTests, CloseMidRunAsksWithStopAndClose) {
@@ -575,6 +654,9 @@
     // With the analysis flag set, the warning names both the transcription and the AI Rough Cut
     // request.
     f.runUntilStopped("Running", DiagnosticCode::projectAnalyze, true);
+    // The application learns of a close through onClosed, and only of one that was agreed to.
+    int closed = 0;
+    f.window.onClosed = [&] { ++closed; };
     f.window.show();
     // close() returns false because the window ignored the close event after the default Keep
     // Running answer, and the run goes on.
@@ -584,9 +666,11 @@
               "Transcription and the AI Rough Cut request are still running.");
     EXPECT_EQ(f.presenters.alerts->shown[0].buttons, (QStringList{"Keep Running", "Stop and Close"}));
     EXPECT_TRUE(f.window.busy());
+    EXPECT_EQ(closed, 0);
 
     f.presenters.alerts->answers.push_back(1001);
     EXPECT_TRUE(f.window.close());
+    f.expectOneCall(closed);
     f.waitIdle();
     // Only the second close showed a further alert; none appears while the stopped run winds down.
     EXPECT_EQ(f.presenters.alerts->shown.size(), 2u);
